Stopping all actions of a node, or all actions in the manager, can miss some of them. This happens when the `stop()` of one action calls back into the action manager, for example to stop the actions of another node. Called outside `update`, the bulk removal can then pass over an action, which keeps running on a node that should be idle, or go on with an index that no longer names an element. Both bulk removals should stop and drop every action they promise to, whatever removals a `stop()` makes meanwhile. Stepping during `update` should work as before.

The manager already has a rule for callbacks that re-enter it. Dropping an action only nulls its slot, and `compact` erases null slots and empty elements later, once the outermost `update` has ended. The rule exists because the loops go by index, and an index is only good while nothing shifts beneath it. The flag behind the rule is `updating_`, and `compact` returns early while it is set.

`removeAllActionsFromTarget` and `removeAllActions` are index loops too, and they also run foreign code between two rounds, because dropping an action calls its `stop()`. Yet neither of them sets `updating_`. When they are called outside `update`, a nested removal made from `stop()` reaches `compact` with the flag clear, and the lists are compacted in the middle of the outer loop. That is the cause of the problem: the protection belongs to `update`, while the need for it belongs to each loop that walks the lists and calls out.

Take a node with the actions a, b and c, where `stop()` of a calls `removeAllActionsFromTarget` for some other node that has no actions at all. The outer loop drops a at index 0. The nested call finds nothing to drop but still compacts, so the list becomes b, c. The outer index moves on to 1 and drops c, then reaches 2 and ends the loop. The last `compact` leaves b in the list, still running, although the caller asked for all the actions of that node to go.

With the walk marked from the start, the same nested call finds `updating_` set and its `compact` returns at once. The list stays null, b, c, so index 1 drops b and index 2 drops c. Only then does the outer call end its walk and compact, which clears the three null slots and erases the empty element.

`removeAllActions` has the same weakness one level higher. Suppose three nodes have one action each, a, b and c, and `stop()` of a removes the actions of the second node. The nested `compact` erases the first two elements, so the third moves to position 0. The inner index is now 1 against a list of size 1, the outer index becomes 1 against one remaining element, and both loops end with c untouched. If there are only two nodes, `elements_` is empty at that point and the inner condition still evaluates `elements_[e]` with `e` at 0. Under the new lines the elements keep their positions, and each of them is visited.

I considered repairing the loops instead, for example by always dropping the first non-null action until none is left. That would give each loop its own scheme next to the one that `update` and `compact` already share, and the file's opening comment would have to explain both. Collecting the actions into a separate list first is no better: an action that a `stop()` adds during the removal would not be in that list and would survive, whereas today the size is read afresh each round and such an action is normally reached. Deferring the compaction keeps that property.

The marking has to nest correctly in each combination: a removal inside `update`, an `update` inside a removal, and a removal inside a removal. `update` already does this with its local `outer`. Rather than copy those lines twice, I put them into a small local class, `IndexWalk`, which takes the flag by reference, remembers whether it was the one to set it, and clears it only in that case. The three functions then read alike: start the walk, loop, call `end()`, call `compact`. An inner caller can call `compact` unconditionally, because the flag is still set and `compact` returns.

`end()` has to be explicit, since a flag cleared only in a destructor at the closing brace would still be set when `compact` runs in the same function. The destructor calls `end()` as well, and `end()` does nothing the second time because it resets `outermost_`. This also covers an exception thrown out of a `step()` or a `stop()`. At present such an exception would leave `update` before `updating_` is cleared, and `compact` would return early from then on. With the destructor the flag is restored, and the next outermost call compacts.

Ordinary stepping is not affected. `update` marks the lists before its loops and compacts after them, just as it does now, and a nested `update` still neither clears the flag nor compacts. A bulk removal called from a step finds the flag set already, so it leaves its null slots for the outer `update`, which is also what happens today.

One small consequence is worth knowing. Null slots and emptied elements can now stay in the lists for the length of a bulk removal outside `update`. Code that reads the lists has to expect nulls already, as the opening comment says, so this is no new burden. A node whose element is emptied and refilled by callbacks within one bulk removal also keeps its place in the order, as it would during `update`.

I keep the member name `updating_`, although it now stands for a removal walk as well. It is declared in the class, and renaming it would reach beyond this piece of work. The comment on `IndexWalk` and the opening comment say what the flag covers, and the remark beside the early return in `compact` has to change, since it names `update()` as the only one that compacts afterwards.

A test needs an action subclass whose `stop()` calls the base version and then a callback. It should pin down the case of a, b and c on one node and the case of three nodes, checking that `getNumberOfRunningActionsInTarget` gives 0 for each node and that each action's reference count is back to its value before it was added. The two-node case belongs there too, as does a `stop()` that starts a further action on the same node, which must be gone as well when the call returns. `Node` calls `removeAllActionsFromTarget` on itself, so a missed action there probably shows up as a node that moves after it was told to stop.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of elements, each pairing a node with the actions running on it, and steps those of
  * unpaused nodes from update. An action is retained when added and released when dropped. Dropping
- * only nulls the slot, so the indexes used by update's loops stay valid; compact later erases null
- * slots and empty elements, but not before the outermost update has ended. Code that reads the
- * action lists must therefore expect nulls.
+ * only nulls the slot, so the indexes used by the loops of update, removeAllActionsFromTarget and
+ * removeAllActions stay valid even when a step() or stop() calls back into the manager; compact
+ * later erases null slots and empty elements, but not before the outermost of these walks has
+ * ended. Code that reads the action lists must therefore expect nulls.
  */
 #include "engine/scene/ActionManager.h"
 
@@ -14,6 +15,38 @@
 #include "engine/scene/Node.h"
 
 namespace engine {
+
+namespace {
+
+/// Marks the action lists as being walked by index, which keeps compact() from shifting them.
+/// Walks nest, as the actions called during one may start another; only the outermost walk
+/// clears the mark again.
+class IndexWalk {
+public:
+    /// Starts a walk; `walking` is the manager's flag and must outlive this object.
+    explicit IndexWalk(bool& walking) : walking_(walking), outermost_(!walking) {
+        walking_ = true;
+    }
+    IndexWalk(const IndexWalk&) = delete;
+    IndexWalk& operator=(const IndexWalk&) = delete;
+    /// Ends the walk if an exception left it open.
+    ~IndexWalk() { end(); }
+
+    /// Ends the walk, so that a compact() after the outermost one takes effect. Calling it again
+    /// does nothing.
+    void end() {
+        if (outermost_) {
+            walking_ = false;
+            outermost_ = false;
+        }
+    }
+
+private:
+    bool& walking_;
+    bool outermost_;
+};
+
+}  // namespace
 
 ActionManager& ActionManager::getInstance() {
     // Never destroyed: nodes released by other static destructors still reach it.
@@ -83,6 +116,9 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
+    // A stop() may remove other actions. Compacting there would shift the slots under the index
+    // and make the loop skip an action, so it waits until the walk has ended.
+    IndexWalk walk(updating_);
     // Look the element up again after each stop(): it may add elements and move them.
     for (size_t i = 0;; ++i) {
         Element* element = find(target);
@@ -91,6 +127,7 @@
         }
         drop(*element, i);
     }
+    walk.end();
     compact();
 }
 
@@ -126,11 +163,16 @@
 }
 
 void ActionManager::removeAllActions() {
+    // Both indexes must survive a stop() that removes actions or whole elements, so nothing is
+    // compacted before the walk has ended.
+    IndexWalk walk(updating_);
+    // The sizes are read afresh each round, so actions added by a stop() are dropped as well.
     for (size_t e = 0; e < elements_.size(); ++e) {
         for (size_t i = 0; i < elements_[e].actions.size(); ++i) {
             drop(elements_[e], i);
         }
     }
+    walk.end();
     compact();
 }
 
@@ -160,7 +202,7 @@
 
 void ActionManager::compact() {
     if (updating_) {
-        return;  // update() compacts when it is done
+        return;  // the outermost walk compacts when it is done
     }
     // Order matters: null slots go first, so that elements left with no actions are seen as empty
     // and removed next.
@@ -174,10 +216,9 @@
 }
 
 void ActionManager::update(float dt) {
-    // A nested call sees the flag already set and neither clears it nor compacts, which would
-    // shift the indexes of the outer loops.
-    const bool outer = !updating_;
-    updating_ = true;
+    // A call made from within another walk sees the flag already set and neither clears it nor
+    // compacts, which would shift the indexes of the outer loops.
+    IndexWalk walk(updating_);
     // Index loops: actions may add or remove actions (and elements) while they step.
     for (size_t e = 0; e < elements_.size(); ++e) {
         Node* target = elements_[e].target;
@@ -207,10 +248,8 @@
         }
         target->release();
     }
-    if (outer) {
-        updating_ = false;
-        compact();
-    }
+    walk.end();
+    compact();
 }
 
 }  // namespace engine
